Item names and descriptions on the campaign's item list come from the chosen language, and a translation can be much longer than the Japanese. Today a long name runs into the next column, and a long description line runs past the right edge of its band, where its end stays on the screen after the pointer moves on. Names should stay inside their column and be visibly cut when too long. Long description lines should continue on the next row inside the band. A description with too many rows should visibly end there. Texts that fit should look as they do now.

The item list draws whatever `GameText` returns, and it never looks at how wide that text is. `GameText` gives the text in the chosen language, so the width depends on the translation. The layout uses fixed numbers: columns of 200 pixels for the names and a band from x = 0 to 640 for the description. Those numbers probably suit the short Japanese originals, but a longer translation does not have to respect them.

For the names, the x position is `(item - 1) % 4 * kItemColumnWidth + 4`, so item 1 starts at x = 4 and item 2 at x = 204. Suppose the translated name of item 1 is 230 pixels wide. It is drawn from 4 to 234 and covers the first 30 pixels of item 2's name. Both names are white on the same surface, so both become hard to read.

For the description, the result is worse than crowding. Each field is drawn at x = 8 in one piece, whatever its length. A line 700 pixels wide reaches x = 708, but `kDescriptionBand` ends at 640. When the hovered item changes, `FillRect` clears only the band, so the pixels from 640 to 708 stay behind. The next description then appears beside the tail of the previous one, and the same tail remains when the pointer leaves the items altogether.

Widening the band to the whole screen would remove the leftovers, but only for lines shorter than the screen, and it would claim space that the present layout leaves alone. Reducing the font height for long texts would give each description its own size, and a sufficiently long sentence would become unreadable. I prefer to keep the band and the font and make the text fit them. `TBitmap32` already offers `TextWidth`, which measures in the surface's current font, so no new measuring code is needed.

Names and descriptions need different treatment. A name has a single row of 25 pixels and no room for a second one, so I shorten it and end it with "…". The description has several rows, so there I wrap the text and use the ellipsis only when the rows run out. Wrapping the names would collide with the list below them, and cutting every long description line would lose text that still has room.

The limit for a name is `kItemColumnWidth - 8`, which is 192. A name starts 4 pixels into its column, so it ends at 196 at the latest, and the next name begins at 204. In the example, the name of 230 pixels becomes the longest run of characters that leaves room for the ellipsis within 192 pixels. A name of 150 pixels is returned as it is and drawn at the same place as before. A name between 192 and 200 pixels, which today just avoids its neighbour or touches it, is now shortened too; I accept that for a clear gap between columns.

The cut must not fall inside a character. The source literals are Japanese text, and I take the strings to be UTF-8, where one character occupies several bytes. `NextCharacter` therefore steps over continuation bytes, and `FittingLength` tries prefixes that end at such a step. It measures once per character, which is simple and good enough: names are measured when the list is drawn, and a description only when `DrawItemDescription` runs, not on every frame for an unmoved pointer.

For the descriptions, the width is `kDescriptionBand.Right - 2 * kDescriptionLeft`, which is 624, so the margin on the right equals the 8 pixels on the left. `WrapText` breaks at the last space that fits. When the text has no space there, it breaks between two characters, which is what Japanese needs and also what an overlong single word needs. If the character right after the fitting part is a space, the row already ends with a whole word, so I keep all of it instead of going back one word.

The 700-pixel line then gives two rows. The first holds the words that fit into 624 pixels and is drawn at y = 514, and the rest follows at y = 532. A second field of the same description moves down to y = 550. No row crosses x = 640, so clearing the band removes the whole previous description. A line that fits yields exactly one row, so a description of short lines keeps its positions.

The loop in `WrapText` has to advance on every pass. If not even one character fits, `FittingLength` returns 0, and a row of zero bytes would repeat forever. The `std::max` with `NextCharacter(text, 0)` always takes at least one character. At a width of 624 this should not occur, but the helper should not depend on its caller for termination. The spaces at a break are dropped so that the next row does not begin with an indent.

Empty fields need care as well. `SplitFields` keeps empty fields in the middle of a text, and the present loop leaves a blank line for each of them. `WrapText` does the same, because an empty text skips the loop and is still appended as one row. The fields also arrive without blanks at their ends, so a break cannot leave an empty remainder behind.

Wrapping makes the number of rows grow, so the bottom of the band now matters. The row tops are 514, 532, 550, 568 and 586, and a sixth row would start at 604, below the band's bottom at 600. I therefore limit the description to five rows. With an excess, the list is cut to five and the last row gets the ellipsis through `ShortenText`, which shortens the row first if the ellipsis does not fit beside it. Today a sixth field is still passed to `DrawText` at y = 604, probably below the visible surface, so a description with that many fields now shows an ellipsis in its fifth row.

The numbers 8, 514 and 18 become named constants next to the band, because the wrapping width and the row limit follow from them. The band itself keeps its rectangle, and so does the order of the work: clear, invalidate, return for an item below 1, then draw. The x and y of the names do not change either, so the place where the pointer finds an item still matches the place where its name stands.

A test should use a catalogue with a long name and a long description. With item 1 owned and item 2 not, no pixel of item 1's row may be set from x = 200 onwards. After hovering an item with a long description line and then an empty slot, nothing may remain right of x = 640, and a row must have appeared at 532 in between. A description that needs more than five rows should leave the surface below the band untouched. The case without a catalogue deserves a comparison too: texts that fit must give the same pixels as direct `DrawText` calls at the old positions.

@@ -3,6 +3,12 @@
 // status bar.
 
 #include "campaign/CampaignCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "campaign/CampaignItems.h"
 #include "campaign/GameDat.h"
 #include "campaign/ItemTable.h"
@@ -19,6 +25,8 @@
 // The item list: four columns of 200 pixels, rows of 25 from y = 106; the hover reads
 // rows from y = 102 so that a row's band covers its text.
 constexpr int kItemColumnWidth = 200;
+// A name starts 4 pixels into its column and ends at least 4 pixels before the next column.
+constexpr int kItemNameWidth = kItemColumnWidth - 8;
 // Rows of 25 pixels from y = 102 to 502 give row indexes 0 to 16; at 502 the index is 16, whose
 // numbers lie past the last item and are rejected in UpdateItemHover.
 constexpr int kItemRowHeight = 25;
@@ -26,8 +34,63 @@
 constexpr int kItemHoverTop = 102;
 constexpr int kItemHoverBottom = 502;
 constexpr TRect kDescriptionBand{0, 510, 640, 600};
+// The rows of the description inside the band, with the same margin on the left and the right.
+constexpr int kDescriptionLeft = 8;
+constexpr int kDescriptionTop = 514;
+constexpr int kDescriptionRowHeight = 18;
+constexpr int kDescriptionWidth = kDescriptionBand.Right - 2 * kDescriptionLeft;
+// The fifth row starts at y = 586; a sixth would start at 604, below the band.
+constexpr std::size_t kDescriptionRows = 5;
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "…";
 
 void Clear(TBitmap32& surface) { surface.FillRect({0, 0, surface.Width(), surface.Height()}, 0); }
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text`, in whole characters, fit `width` pixels in the surface's font.
+std::size_t FittingLength(const TBitmap32& surface, std::string_view text, int width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (surface.TextWidth(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it fits `width` pixels, else its beginning with an ellipsis.
+std::string ShortenText(const TBitmap32& surface, std::string_view text, int width) {
+    if (surface.TextWidth(text) <= width) return std::string(text);
+    const int room = width - surface.TextWidth(kEllipsis);
+    std::string_view kept = text.substr(0, FittingLength(surface, text, room));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + kEllipsis;
+}
+
+// Appends `text` to `rows`, broken into rows of at most `width` pixels: at the last space that
+// fits, or between two characters where there is none. An empty text gives one empty row.
+void WrapText(const TBitmap32& surface, std::string_view text, int width, std::vector<std::string>& rows) {
+    while (surface.TextWidth(text) > width) {
+        std::size_t length = FittingLength(surface, text, width);
+        if (text[length] != ' ') {
+            const std::size_t space = text.substr(0, length).rfind(' ');
+            if (space != std::string_view::npos) length = space;
+        }
+        // At least one character per row, so that the loop ends at any width.
+        length = std::max(length, NextCharacter(text, 0));
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at the break do not indent the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    rows.emplace_back(text);
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
         // 4 = 1 gives y = 131.
         const int x = (item - 1) % 4 * kItemColumnWidth + 4;
         const int y = (item - 1) / 4 * kItemRowHeight + kItemListTop;
-        surface.DrawText(x, y, GameText(ItemName(item)), 0, kWhite);
+        // A translated name can be wider than its column and must not run into the next one.
+        surface.DrawText(x, y, ShortenText(surface, GameText(ItemName(item)), kItemNameWidth), 0, kWhite);
     }
     InfoLayer_.Invalidate();
 }
@@ -82,16 +146,25 @@
 void TCampaignCommands::DrawItemDescription(int item) {
     TBitmap32& surface = *InfoLayer_.Bitmap();
     // The band is cleared and invalidated even for -1, so leaving an item blanks its description.
+    // The rows drawn below keep to the band's width, so nothing of them stays beside it.
     surface.FillRect(kDescriptionBand, 0);
     InfoLayer_.Invalidate();
     if (item < 1) return;
     surface.Font.Name = "ＭＳ Ｐゴシック";
     surface.Font.Height = 15;
-    const TFields lines = SplitFields(GameText(ItemDescription(item)));
-    // Each field of the description is one line, 18 pixels below the previous one, starting at y =
-    // 514.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        surface.DrawText(8, 514 + 18 * static_cast<int>(k), lines[k], 0, kWhite);
+    // Each field of the description starts a new row and takes more rows when it is too wide.
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitFields(GameText(ItemDescription(item)))) {
+        WrapText(surface, line, kDescriptionWidth, rows);
+    }
+    // Rows that would start below the band are left out, and the last one shown says so.
+    if (rows.size() > kDescriptionRows) {
+        rows.resize(kDescriptionRows);
+        rows.back() = ShortenText(surface, rows.back() + kEllipsis, kDescriptionWidth);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int y = kDescriptionTop + kDescriptionRowHeight * static_cast<int>(k);
+        surface.DrawText(kDescriptionLeft, y, rows[k], 0, kWhite);
     }
 }
 
